The settings benchmark compares the data layer, which prepares every statement anew, with the raw sqlite3 API, which reuses one prepared statement. The resulting ratio mixes two costs: preparing the SQL each time and the layer's own overhead. Nobody can tell from it whether caching statements or slimming down the layer would pay off. The run should also report how the layer compares with raw code that prepares just as often, and what preparing costs on its own. Both are wanted for the lookup at one and four threads, and for the upsert. The existing comparisons must stay.

The header comment states the comparison exactly: the data layer prepares every statement anew, while the sqlite3 C API side keeps one cached prepared statement. The two sides therefore differ in two respects at once. One goes through the layer and the other does not, and one prepares per operation while the other prepares once before its loop.

That makes the printed ratio hard to act on. Suppose, with made-up figures, that a layer lookup takes 6 µs and the cached raw lookup takes 2 µs. The ratio says that the layer runs at about 0.33 of the raw speed. If most of the 4 µs gap goes to `sqlite3_prepare_v2`, a statement cache is the answer. If most of it goes to wrapper objects and string copies, a cache barely helps.

The missing piece is a middle point: raw code that works the way the layer does, with a new statement for each operation. If that variant takes 4 µs in the same made-up case, layer against fresh raw gives 0.67 and fresh raw against cached raw gives 0.5. Their product is the old 0.33, so the existing ratio splits cleanly into a layer factor and a preparation factor.

I could get a similar split from the other direction by keeping one layer query alive across iterations. However, `IDataQuery` declares no reset, and whether a query may be bound and executed again would have to be checked in the provider. It would also measure a usage that the header comment says the layer does not have. A raw variant needs only calls that this code already makes.

The new benchmarks are `BM_RawFreshSelect` and `BM_RawFreshUpsert`. The select one carries the same `Threads(1)->Threads(4)->UseRealTime()` registration as the layer and cached selects, because otherwise its run names would not line up with theirs. The upsert one is registered plainly, as the other upserts are.

For the preparation factor to mean anything, the two raw variants must do the same work apart from preparing. Copying the bind, step and column calls into two more functions would invite them to drift apart. I therefore put those calls in a small `RawStatement` class, and both the cached and the fresh benchmarks use it. It prepares in its constructor, finalizes in its destructor, and forwards the other calls directly to SQLite.

The lifetime of the object then expresses the difference. In `BM_RawCachedSelect` the `RawStatement` sits before the loop and each pass calls `reset` first. In `BM_RawFreshSelect` it is a local inside the loop, so preparing and finalizing both fall within the timed iteration. Finalizing belongs there, because a caller that makes a statement per operation pays for destroying it too. The class is not copyable, since two owners would finalize the same handle twice.

One trap is where the database gets built. `database()` creates it on first use, so a fresh variant that called `database().raw()` inside its loop could time the creation of the file and the filling of the table whenever it is the first benchmark to run, for example under a filter. For that reason `RawStatement` takes the `sqlite3*` as an argument, and the fresh benchmarks fetch the handle before the loop starts.

The keys and values stay as they are. With `n` at 137, the cached select binds `key.37` today, and it still does when the binding goes through `bindText(1, keyFor(n++))`; the fresh select binds the same key for the same number. With `n` at 205, the cached upsert writes `written 205` under `key.5`. Both raw upserts do so under the new code, because `n` advances only in the second `bindText` call, after the key is bound.

Binding keeps `SQLITE_TRANSIENT`, and now this matters more than before. The key used to be a named local that outlived the step, whereas now it is a temporary that is gone once `bindText` returns. SQLite makes its own copy during the bind, so the step reads valid memory. Likewise, `copyText` copies the column out before the statement is reset or finalized, so `value` stays usable in both variants.

With four threads, every thread has its own `RawStatement` on the one shared raw handle. The cached select already shares that handle while preparing a statement per thread, so the fresh one asks for nothing new in kind. It does prepare far more often, though, so threads will probably wait for one another inside SQLite more. This is useful to see next to the layer, which shares one connection as well.

The return codes of prepare, bind and step remain unchecked in the raw code, exactly as in the present cached benchmarks. Adding checks to one variant only would skew the comparison, and reporting errors is a separate matter from splitting the ratio. The wrapper itself adds a few trivially inlinable calls, which an optimized build should reduce to the direct calls made today.

In `main` the existing upsert pair keeps its place, and the new pairs follow it. Three compare the layer with fresh raw code, and three compare fresh with cached raw code: select at one thread, select at four threads, and upsert in each group. The default labels already name both sides, so I leave `shownAs` unset. The header comment and the remark about "both sides" also need to change, because there are now three ways of running each statement. The visible price is a longer run and six more ratios in the output.

A benchmark has no assertions to extend, so the thing to pin down is the output itself. A full run should print a value for all six new pairs, since a misspelled suffix such as `/real_time/threads:4` would leave a pair without a match. The two new factors should also multiply to roughly the old ratio within one run. Running only the fresh select through a filter would confirm that database creation stays out of its timing.

@@ -1,5 +1,7 @@
 // Settings-style statements through the data layer, which prepares every
-// statement anew, against the sqlite3 C API with one cached prepared statement.
+// statement anew, against the sqlite3 C API used in two ways: with a statement
+// prepared anew each time, which shows the overhead of the layer itself, and
+// with one cached prepared statement, which also shows the cost of preparing.
 
 #include "data/i_data_query.h"
 #include "data/i_data_reader.h"
@@ -24,7 +26,7 @@
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO settings(key, value) VALUES(?, ?)";
 
 // One database for the whole run, with a hundred settings; writes skip the
-// disk sync so that both sides measure statement work, not the disk.
+// disk sync so that every variant measures statement work, not the disk.
 class Database {
 public:
     // The layer's connection creates the file and fills the table before the raw handle opens it,
@@ -74,6 +76,34 @@
 // Wraps onto the hundred inserted keys, so every lookup finds a row: 137 gives "key.37".
 std::string keyFor(int64_t n) { return "key." + std::to_string(n % 100); }
 
+// A statement prepared directly through the C API and finalized with the object. The fresh and the
+// cached raw benchmarks both run through it, so they differ only in how often they prepare.
+class RawStatement {
+public:
+    RawStatement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &handle_, nullptr); }
+    ~RawStatement() { sqlite3_finalize(handle_); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    // A statement that has been stepped must be reset before it can be bound again; before the
+    // first step this has no effect.
+    void reset() { sqlite3_reset(handle_); }
+    // SQLite makes its own copy of the text, so a temporary may be passed.
+    void bindText(int index, const std::string& text) {
+        sqlite3_bind_text(handle_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    void step() { sqlite3_step(handle_); }
+    // The text belongs to the statement and is valid only until the next step or reset, so it is
+    // copied out here.
+    void copyText(int column, std::string& value) {
+        value.assign(reinterpret_cast<const char*>(sqlite3_column_text(handle_, column)),
+                     sqlite3_column_bytes(handle_, column));
+    }
+
+private:
+    sqlite3_stmt* handle_ = nullptr;
+};
+
 void BM_LayerSelect(benchmark::State& state) {
     SqliteConnection& connection = database().connection();
     // Each thread starts at its own index, so the threads begin on different keys.
@@ -93,27 +123,36 @@
 // "/real_time" to the names that main pairs up.
 BENCHMARK(BM_LayerSelect)->Threads(1)->Threads(4)->UseRealTime();
 
+// Prepares a statement for every lookup, as the layer does, but without the layer.
+void BM_RawFreshSelect(benchmark::State& state) {
+    // Fetched before the loop, so that building the database is not timed when this benchmark is
+    // the first to run.
+    sqlite3* raw = database().raw();
+    int64_t n = state.thread_index();
+    std::string value;
+    for (auto _ : state) {
+        RawStatement statement(raw, kSelect);
+        statement.bindText(1, keyFor(n++));
+        statement.step();
+        statement.copyText(0, value);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_RawFreshSelect)->Threads(1)->Threads(4)->UseRealTime();
+
 void BM_RawCachedSelect(benchmark::State& state) {
     // Every thread prepares its own statement, since bindings and the current row belong to the
     // statement; only the connection is shared.
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database().raw(), kSelect, -1, &statement, nullptr);
+    RawStatement statement(database().raw(), kSelect);
     int64_t n = state.thread_index();
     std::string value;
     for (auto _ : state) {
-        const std::string key = keyFor(n++);
-        // A statement that has been stepped must be reset before it can be bound again; on the
-        // first pass this has no effect.
-        sqlite3_reset(statement);
-        sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_step(statement);
-        // The text belongs to the statement and is valid only until the next step or reset, so it
-        // is copied out here.
-        value.assign(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                     sqlite3_column_bytes(statement, 0));
+        statement.reset();
+        statement.bindText(1, keyFor(n++));
+        statement.step();
+        statement.copyText(0, value);
         benchmark::DoNotOptimize(value);
     }
-    sqlite3_finalize(statement);
 }
 BENCHMARK(BM_RawCachedSelect)->Threads(1)->Threads(4)->UseRealTime();
 
@@ -132,20 +171,31 @@
 }
 BENCHMARK(BM_LayerUpsert);
 
+// Prepares a statement for every write, as the layer does, but without the layer.
+void BM_RawFreshUpsert(benchmark::State& state) {
+    sqlite3* raw = database().raw();
+    int64_t n = 0;
+    for (auto _ : state) {
+        RawStatement statement(raw, kUpsert);
+        statement.bindText(1, keyFor(n));
+        statement.bindText(2, "written " + std::to_string(n++));
+        statement.step();
+        benchmark::DoNotOptimize(sqlite3_changes(raw));
+    }
+}
+BENCHMARK(BM_RawFreshUpsert);
+
 void BM_RawCachedUpsert(benchmark::State& state) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database().raw(), kUpsert, -1, &statement, nullptr);
+    sqlite3* raw = database().raw();
+    RawStatement statement(raw, kUpsert);
     int64_t n = 0;
     for (auto _ : state) {
-        const std::string key = keyFor(n);
-        const std::string value = "written " + std::to_string(n++);
-        sqlite3_reset(statement);
-        sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-        sqlite3_step(statement);
-        benchmark::DoNotOptimize(sqlite3_changes(database().raw()));
-    }
-    sqlite3_finalize(statement);
+        statement.reset();
+        statement.bindText(1, keyFor(n));
+        statement.bindText(2, "written " + std::to_string(n++));
+        statement.step();
+        benchmark::DoNotOptimize(sqlite3_changes(raw));
+    }
 }
 BENCHMARK(BM_RawCachedUpsert);
 
@@ -158,5 +208,13 @@
         argc, argv,
         {{"BM_LayerSelect/real_time/threads:1", "BM_RawCachedSelect/real_time/threads:1"},
          {"BM_LayerSelect/real_time/threads:4", "BM_RawCachedSelect/real_time/threads:4"},
-         {"BM_LayerUpsert", "BM_RawCachedUpsert"}});
-}
+         {"BM_LayerUpsert", "BM_RawCachedUpsert"},
+         // The overhead of the layer alone: both sides prepare every statement anew.
+         {"BM_LayerSelect/real_time/threads:1", "BM_RawFreshSelect/real_time/threads:1"},
+         {"BM_LayerSelect/real_time/threads:4", "BM_RawFreshSelect/real_time/threads:4"},
+         {"BM_LayerUpsert", "BM_RawFreshUpsert"},
+         // The cost of preparing alone: both sides use the C API directly.
+         {"BM_RawFreshSelect/real_time/threads:1", "BM_RawCachedSelect/real_time/threads:1"},
+         {"BM_RawFreshSelect/real_time/threads:4", "BM_RawCachedSelect/real_time/threads:4"},
+         {"BM_RawFreshUpsert", "BM_RawCachedUpsert"}});
+}
